When a frame checksum test fails, it leaves too little to look at. The saved picture has a fixed name, so cases of one test overwrite each other's file. It is always the back buffer, even when the window showed something else, and nothing is saved when the back buffer alone is wrong. The fade test and the test that alternates back-buffer modes save nothing.

Each frame mismatch should leave pictures of its own, named after the failing test. Where window and back buffer are both checked, save both and say where they differ. The expected hashes stay as they are.

These tests reduce a frame to one number, so a failure says that something changed but not what. The only aid is `SaveOnMismatch`, which writes a PNG into gtest's temporary folder when the flag it receives is false. A maintainer who sees two unequal hashes depends entirely on that picture, so it has to be the right one and it has to survive the run. At present neither is assured.

The first weakness is the file name. The title test passes the constant `"title.png"` and the first-map test passes `"firstmap.png"`, while the expected value comes from `size.hash` and so belongs to one parameter. Both tests are parameterised, and they probably run at more than one size and in both back-buffer modes. Whenever two cases of one test fail, the later one writes over the picture of the earlier one.

The actor test does a little better, because its name contains `place.map` and a `-flash` suffix. That still leaves out the size and the back-buffer mode. With `place.map` equal to 0 and `view.flash` false, the file is `actors-0.png` for whichever size or mode failed. Nobody can tell from the file which case wrote it, except by guessing from the picture's dimensions.

The second weakness is which frame is saved and when. The title, first-map and actor tests check two things, the hash of `PresentedFrame()` and that of the back buffer, but the flag covers only the first. If the window is right and the back buffer is wrong, the second expectation fails and no file appears. If the window is wrong, `SaveBackBufferPng` writes the back buffer, which may be perfectly good, because the fault may lie in presenting it.

Two tests save nothing at all. The fade test keeps only hashes in `steps`, so by the time `steps[15]` is compared, the pixels of that step are gone. The loop over `"window"`, `"framebuffer"` and `"window"` compares both hashes and stops there, although it exists to catch leftovers of one mode in the next, which is exactly where a picture would help.

I put the double check into one helper, `ExpectFrame`, because four tests repeat it almost word for word. It reads the presented frame and the back buffer, expects both hashes, and returns early if they match. Otherwise it saves both pictures. Both expectations remain, with the same expected values, so a passing case passes for the same reason as before. The cost is that gtest reports the helper's line; the test name, and in the loop the `SCOPED_TRACE` of the mode, still say which case failed.

For the names I could build a string from the size and the mode in every test, but each new test would then have to remember every parameter that matters. The running test's suite and test name already identify the case, and they are what the failure output prints. Names of parameterised tests contain slashes, so I turn those into hyphens. Cases whose test names end in `/0` and `/1` then get files ending in `-0-shown.png` and `-1-shown.png`, and neither overwrites the other.

The loop over the modes is one test, so the test name alone does not tell its three games apart, and the mode does not either, because `"window"` comes first and last. I number the games. A mismatch in the first game gives a file ending in `1-window-shown.png`, and one in the third gives `3-window-shown.png`. The order matters here, since the third game is the one that follows a framebuffer game.

Saving the presented frame needs a way from pixels to a PNG. The device header offers `SaveBackBufferPng`, which writes only the back buffer, and `WriteBackBuffer`, which puts a whole frame into it. I use the two together rather than add an image writer to a test. This overwrites the back buffer, so the order matters: both hashes are computed first, the presented frame is saved next, and the pixels read from the back buffer are saved last, which also puts them back.

`WriteBackBuffer` presumably expects a complete frame, and a presented frame could be empty if keeping frames were switched off by mistake. The saving helper therefore compares the size with `ScreenWidth()` times `ScreenHeight()` times four bytes. If it is wrong, the helper prints that the picture cannot be saved because it is not a whole frame. If writing the file fails, the reason that `SaveBackBufferPng` reports is printed too, where today the message gives only the name.

Two pictures still leave the reader comparing by eye, so the failure message also describes how the window and the back buffer differ. `FrameDifference` counts the pixels with different colours and gives the corners of the rectangle around them. If no pixel differs while both hashes are wrong, the drawing itself changed. If pixels do differ, the rectangle says where to look. gtest evaluates the streamed message only on failure, so a passing run does not pay for this comparison.

Take a frame 3 pixels wide and 2 high, compared with a copy in which pixel 1 and pixel 5 have another colour. Today the two hashes are simply unequal. The new text is `pixels that differ: 2, from (1, 0) to (2, 1)`. If only the fourth byte of a pixel differs, the text is `no pixel differs`, because that byte is not a colour and must not show up as a difference.

The fade needs its own handling. Its observer runs for each presented frame, and the middle step is the sixteenth, at index 15. Keeping all 31 frames would hold a lot of memory for one comparison, so the observer copies the frame only when `steps.size()` reaches 16. There is no back-buffer expectation here, and I do not add one: fades are applied as the frame is presented and leave the back buffer alone, so its hash is not meant to match the faded frame. Only the picture of the middle step is saved on a mismatch.

The reporting code runs only when something fails, so a mistake in it would stay hidden until the day it is needed. The part that can be checked without a device is the difference text, and a small test pins down the ignored fourth byte, the count with its corners, and frames of unequal size. Saving the files would need a deliberately wrong hash, which would fail the test itself, so I leave that to be tried by hand with one altered hash.

@@ -10,9 +10,12 @@
 #include "render/modScreen.h"
 #include "tests/support/EngineHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,16 +32,77 @@
     return hash;
 }
 
-std::uint64_t BackBufferHash() {
-    std::vector<std::uint8_t> pixels;
-    ReadBackBuffer(pixels);
-    return ColourHash(pixels);
-}
-
-// Writes a frame beside the test's output when a hash differs, for a look.
-void SaveOnMismatch(bool same, const std::string& name) {
-    if (!same && !SaveBackBufferPng(::testing::TempDir() + name))
-        std::fprintf(stderr, "cannot save %s\n", name.c_str());
+// Where two frames differ in colour, for a failure's message.
+std::string FrameDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            int width) {
+    if (a.size() != b.size())
+        return "the sizes differ";
+    ScreenRect box;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (count++ == 0)
+            box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return "pixels that differ: " + std::to_string(count) + ", from (" + std::to_string(box.left) +
+           ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right - 1) + ", " +
+           std::to_string(box.bottom - 1) + ")";
+}
+
+TEST(FrameChecksumReport, NamesThePixelsThatDiffer) {
+    const std::vector<std::uint8_t> frame(3 * 2 * 4, 0);
+    std::vector<std::uint8_t> other = frame;
+    other[3] = 255; // the fourth byte is no colour
+    EXPECT_EQ(FrameDifference(frame, other, 3), "no pixel differs");
+    other[1 * 4 + 1] = 1;
+    other[5 * 4] = 1;
+    EXPECT_EQ(FrameDifference(frame, other, 3), "pixels that differ: 2, from (1, 0) to (2, 1)");
+    other.pop_back();
+    EXPECT_EQ(FrameDifference(frame, other, 3), "the sizes differ");
+}
+
+// Saves a frame beside the test's output, for a look, under the name of the
+// running test, so that no case overwrites another's. The frame goes through
+// the back buffer and stays there.
+void SaveFrameOfTest(const std::vector<std::uint8_t>& bgra, const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string failure = "not a whole frame";
+    if (bgra.size() == static_cast<std::size_t>(ScreenWidth()) * ScreenHeight() * 4) {
+        WriteBackBuffer(bgra);
+        if (SaveBackBufferPng(::testing::TempDir() + name, &failure))
+            return;
+    }
+    std::fprintf(stderr, "cannot save %s: %s\n", name.c_str(), failure.c_str());
+}
+
+// Expects the frame shown last and the back buffer both to have the hash;
+// saves the two when either differs. The step tells apart the frames of a
+// test that checks several.
+void ExpectFrame(std::uint64_t expected, const std::string& step = "") {
+    const std::vector<std::uint8_t>& shown = PresentedFrame();
+    std::vector<std::uint8_t> back;
+    ReadBackBuffer(back);
+    const std::uint64_t shownHash = ColourHash(shown);
+    const std::uint64_t backHash = ColourHash(back);
+    EXPECT_EQ(shownHash, expected) << std::hex << "window 0x" << shownHash << "; to the back buffer: "
+                                   << FrameDifference(shown, back, ScreenWidth());
+    EXPECT_EQ(backHash, expected) << std::hex << "back buffer 0x" << backHash << "; to the window: "
+                                  << FrameDifference(shown, back, ScreenWidth());
+    if (shownHash == expected && backHash == expected)
+        return;
+    const std::string prefix = step.empty() ? step : step + "-";
+    SaveFrameOfTest(shown, prefix + "shown");
+    SaveFrameOfTest(back, prefix + "backbuffer"); // last: the back buffer is as it was
 }
 
 struct Size {
@@ -88,10 +152,7 @@
     SetFont(game.FontRoles[ft_menu]);
     DrawString("Press a key to begin", 15, 0, 186, true);
     ShowScreen();
-    const std::uint64_t shown = ColourHash(PresentedFrame());
-    EXPECT_EQ(shown, size.hash) << std::hex << "0x" << shown;
-    EXPECT_EQ(BackBufferHash(), size.hash);
-    SaveOnMismatch(shown == size.hash, "title.png");
+    ExpectFrame(size.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +172,21 @@
     test::EngineHarness h(folder, script, options);
     KeepPresentedFrames(true);
     std::vector<std::uint64_t> steps;
-    SetPresentObserver([&steps] {
-        if (FadeRunning())
-            steps.push_back(ColourHash(PresentedFrame()));
+    std::vector<std::uint8_t> middle; // the 16th frame itself
+    SetPresentObserver([&steps, &middle] {
+        if (!FadeRunning())
+            return;
+        steps.push_back(ColourHash(PresentedFrame()));
+        if (steps.size() == 16)
+            middle = PresentedFrame();
     });
     h.RunPasses(2);
     SetPresentObserver({});
     // 429 ms in steps of 14: 31 frames, the 16th at f = 210 / 429.
     ASSERT_EQ(steps.size(), 31u);
     EXPECT_EQ(steps[15], size.hash) << std::hex << "0x" << steps[15];
+    if (steps[15] != size.hash)
+        SaveFrameOfTest(middle, "shown");
     // Each step shows a level of its own.
     EXPECT_NE(steps[15], steps[14]);
     EXPECT_NE(steps[15], steps[16]);
@@ -143,10 +210,7 @@
     KeepPresentedFrames(true);
     h.RunPasses(3);
     ASSERT_FALSE(FadeRunning());
-    const std::uint64_t shown = ColourHash(PresentedFrame());
-    EXPECT_EQ(shown, size.hash) << std::hex << "0x" << shown;
-    EXPECT_EQ(BackBufferHash(), size.hash);
-    SaveOnMismatch(shown == size.hash, "firstmap.png");
+    ExpectFrame(size.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +282,7 @@
     for (int a = 1; a <= world.actors.Count(); ++a)
         actorsDrawn += (world.actors.Actors[a].Flags & kActorVisible) ? 1 : 0;
     EXPECT_EQ(actorsDrawn, place.actors);
-    const std::uint64_t shown = ColourHash(PresentedFrame());
-    EXPECT_EQ(shown, view.size.hash) << std::hex << "0x" << shown;
-    EXPECT_EQ(BackBufferHash(), view.size.hash);
-    SaveOnMismatch(shown == view.size.hash,
-                   "actors-" + std::to_string(place.map) + (view.flash ? "-flash" : "") + ".png");
+    ExpectFrame(view.size.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +301,7 @@
     VELMORA_REQUIRE_GAMEDATA(folder, "wolf3d-shareware-1.4");
     VELMORA_REQUIRE_SCRIPT(script, "WL1.zpk");
     const std::uint64_t expected = 0x61d656ebad69a65dull; // FirstMapView at 640 x 400
+    int game = 0;
     for (const char* mode : {"window", "framebuffer", "window"}) {
         SCOPED_TRACE(mode);
         ::setenv("VELMORA_BACK_BUFFER", mode, 1);
@@ -249,9 +310,7 @@
             KeepPresentedFrames(true);
             h.RunPasses(3);
             ASSERT_FALSE(FadeRunning());
-            const std::uint64_t shown = ColourHash(PresentedFrame());
-            EXPECT_EQ(shown, expected) << std::hex << "0x" << shown;
-            EXPECT_EQ(BackBufferHash(), expected);
+            ExpectFrame(expected, std::to_string(++game) + "-" + mode);
             KeepPresentedFrames(false);
         }
         ::unsetenv("VELMORA_BACK_BUFFER");
